The main picture's capture size for the component inputs is fixed in code. Input 1 has a built-in table by signal and frame rate, input 2 has none, and a board whose sources need another crop can only get it through a rebuild. Let the module service's settings supply it, in thousandths: `YPbPrCaptureRatio.<channel>` for a whole input and `YPbPrCaptureRatio.<channel>.<signal>.<rate>` for one mode, which wins. The width is in the high 16 bits and the height in the low 16. Values outside 1 to 1000 are ignored with a warning. Without settings, capture sizes stay as they are.

`MainCaptureSize` decides how much of the active picture the main window captures. It starts with one number for both directions, 970 when `pcscaler::IsCroppedVideoCapture` accepts the mapped signal and 1000 otherwise. If the channel is `kInput1`, a row of `kInput1Capture` whose signal and rate match then replaces both values. All the numbers involved are compiled in, so a board has no way to change them.

That is awkward because the table itself shows that a suitable crop depends on the sources. Its rows differ from one mode to the next, for example 962 by 962 for signal 0x20013 at rate 0x30007 and 970 by 974 for signal 0x20014 at the same rate. Component input 2 gets no such correction, since the loop runs for `kInput1` alone. A board with other sources on either input has to change the table and rebuild, and a table fitted to one board is probably wrong for another.

The module service already keeps named 32-bit values, and its `GetDwordValue` returns a negative result and leaves the output untouched when a name is absent. This suits an optional setting: absence is easy to recognise, and nothing has to be registered beforehand. Adding more rows for input 2 would be the other obvious step, but I have no measured numbers for it, and rows would still be the same for every board. A new method on the device would change an interface that other components are compiled against, which is far too much for a tuning value.

The rows are keyed by signal and rate, so a single value per input would be too coarse for someone who wants to correct one mode only. A name for each mode alone would be tedious for a board that needs the same crop everywhere. I therefore support both: the name with channel, signal and rate is read first, and the name with the channel alone is read only if the first gives nothing usable. A specific setting can then refine a general one without any further rule.

One 32-bit value carries both ratios, with the width in the high 16 bits and the height in the low 16 bits. Two separate settings would raise the question of what to do when only one of them exists, and the packed form avoids it. For instance, 0x03CA03C5 means 970 by 965. The codes in the name are upper-case hexadecimal without a prefix, in the notation the codes already have in the sources, and the comment at the top of the file spells out the format, because whoever sets the value needs it exactly.

The window service refuses a capture ratio of 0 or above 1000, so I check both halves against that range before accepting a value. If I passed a bad value on, the service would refuse it and the built-in size, which is valid, would never reach it. Ignoring the bad setting and keeping the built-in size is the safer result. A warning names the setting and shows its value, so a mistyped number does not go unnoticed. An absent setting is the normal case and is not logged.

Take input 2, channel 0x10002, with signal 0x20013 at rate 0x30007. Today the result is 970 by 970 or 1000 by 1000, depending only on the crop test, because the table is not consulted for that input. With `YPbPrCaptureRatio.10002` set to 0x03CA03C5 the result becomes 970 by 965 for this mode and for the input's other modes, unless one of them has a usable setting of its own.

On input 1 the same signal and rate match a row today and give 962 by 962. If `YPbPrCaptureRatio.10001.20013.30007` holds 0x03CA03C5, the new result is 970 by 965, while signal 0x20014 at rate 0x30007 still gets its row's 970 by 974. If somebody writes the plain number 970, which is 0x000003CA, the high half is 0. The value is then refused with a warning, and the first mode keeps 962 by 962.

The settings have to be applied after the table loop, because they are the more deliberate choice and should win over both the crop test and the rows. The comment there says that a matching row decides whatever the crop test said. That remains true between those two, but it needs a sentence saying that a setting may still replace the result. I use `m_dwSignal` in the name, the same field the row comparison uses, so a double-sampled signal is named by its double-sampled code. The format comment says that it is the code `GetSignal` returns.

I read the settings each time the capture size is computed instead of keeping a copy. A copy would need a new member in the class declaration, whereas two lookups by name when windows are set are probably cheap. It also means that a changed setting takes effect the next time the windows are set, without activating the device again. `Activate` stores whatever service pointer it is given, even a null one, so the lookup is skipped when `m_pModuleService` is null.

Two limits are worth stating. The setting covers the main picture only, since the window service takes a capture size for that picture and for the OSD plane but not for the sub picture. In addition, the setting for a whole input also applies while the stored code is `kNoSignal`. I think this is harmless, because there is no source picture to crop at that point, and the size is computed again when windows are set for a detected mode.

A test can set the values on the module service, report a mode and look at the capture size that the window service receives. It should pin down that no settings means the present sizes, that a whole-input setting works on input 2, and that a mode setting wins over both a row and the whole-input setting. It should also cover the range: 1 and 1000 are accepted in either half, while 0 and 1001 are refused. A refused mode setting should fall back to a valid whole-input setting, and then to the built-in size.

@@ -1,7 +1,15 @@
 // The component input device: life, activation, the outputs, signal changes, windows, the timing
 // query and the front end's polarity, clock and phase.
+//
+// Optional values of the module service replace the built-in capture size of the main picture:
+//   "YPbPrCaptureRatio.<channel>.<signal>.<rate>"  one signal at one frame rate, read first
+//   "YPbPrCaptureRatio.<channel>"                  every signal of that input
+// The codes are upper-case hexadecimal without a prefix, as in "YPbPrCaptureRatio.10002.20013.30007";
+// the signal is the code GetSignal returns. The value holds the captured width in its high 16 bits
+// and the height in its low 16 bits, each from 1 to 1000 thousandths: 0x03CA03C5 is 970 by 965.
 #include "hd_scaler.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "hyxrt/hyx_conn.h"
@@ -10,6 +18,12 @@
 namespace {
 
 const uint32_t kDetectPeriod = 10;
+
+// The whole width or height in thousandths, the largest capture ratio the window service takes.
+const uint16_t kWholeRatio = 1000;
+
+// The capture settings' common name; the codes follow it, each after a dot.
+const char kCaptureSetting[] = "YPbPrCaptureRatio";
 
 // Code 0 passes this test too; only the two codes for unsupported and missing signals are refused.
 bool Usable(uint32_t signal) { return signal != THDScaler::kUnsupported && signal != THDScaler::kNoSignal; }
@@ -25,7 +39,11 @@
   }
 }
 
-// The main picture's capture on component input 1, in thousandths, where its sources need it.
+// The window service refuses a ratio of 0 as well as one above the whole.
+bool ValidRatio(uint16_t ratio) { return ratio != 0 && ratio <= kWholeRatio; }
+
+// The main picture's capture on component input 1, in thousandths, where its sources need it and
+// no capture setting says otherwise.
 struct CaptureRow {
   uint32_t signal, frameRate;
   uint16_t hRatio, vRatio;
@@ -37,6 +55,37 @@
     {0x20013, 0x30007, 962, 962}, {0x2000D, 0x30007, 970, 962}, {0x2000F, 0x30007, 970, 964},
     {0x20014, 0x30007, 970, 974},
 };
+
+// Reads one capture setting into *capture. Without a usable value the result is false and *capture
+// stays as it was. An absent setting is the usual case and is not logged.
+bool ReadCaptureSetting(TIModuleService* service, const char* name, TCaptureSize* capture) {
+  uint32_t value = 0;
+  if (ZU_FAILED(service->GetDwordValue(name, &value))) return false;
+  const uint16_t hRatio = uint16_t(value >> 16);
+  const uint16_t vRatio = uint16_t(value & 0xFFFF);
+  // A bad value must not reach the window service: it would be refused there, and the valid
+  // built-in size would be lost with it.
+  if (!ValidRatio(hRatio) || !ValidRatio(vRatio)) {
+    HYX_LOG(HDScalerLog(), HYX_LOG_WARNING, "HDScaler ignores capture setting %s, value:0x%08lX", name,
+            (unsigned long)value);
+    return false;
+  }
+  *capture = {hRatio, vRatio};
+  return true;
+}
+
+// Replaces *capture by the setting of this signal and rate, else by the setting of the whole input.
+// With neither, *capture keeps the built-in size.
+void ApplyCaptureSettings(TIModuleService* service, uint32_t channel, uint32_t signal, uint32_t frameRate,
+                          TCaptureSize* capture) {
+  // Room for the common name and three codes of up to eight digits.
+  char name[48];
+  snprintf(name, sizeof name, "%s.%05X.%05X.%05X", kCaptureSetting, unsigned(channel), unsigned(signal),
+           unsigned(frameRate));
+  if (ReadCaptureSetting(service, name, capture)) return;
+  snprintf(name, sizeof name, "%s.%05X", kCaptureSetting, unsigned(channel));
+  ReadCaptureSetting(service, name, capture);
+}
 
 }  // namespace
 
@@ -273,10 +322,13 @@
   const uint16_t size = pcscaler::IsCroppedVideoCapture(SignalMapToOrig(GetSignal(), GetChannel())) ? 970 : 1000;
   TCaptureSize capture = {size, size};
   // A matching row replaces both values: signal 0x20013 at rate 0x30007 on input 1 gives 962 by
-  // 962, whatever the crop test said.
+  // 962, whatever the crop test said. Only a capture setting can still replace that.
   if (m_dwChannel == kInput1)
     for (const CaptureRow& row : kInput1Capture)
       if (row.signal == m_dwSignal && row.frameRate == m_dwFrameRate) capture = {row.hRatio, row.vRatio};
+  // The settings come last, so they win over the crop test and the rows on either input. They are
+  // read on every call, so a changed value counts from the next SetWindow.
+  if (m_pModuleService) ApplyCaptureSettings(m_pModuleService, m_dwChannel, m_dwSignal, m_dwFrameRate, &capture);
   return capture;
 }
 
